The settings file tests never read a callsign longer than the new-game dialog takes, although reading promises to cut such a line to the dialog's limit, counted in characters. Please cover callsigns at and just past that limit, including letters beyond ASCII, and check that the difficulty and skip values still come through. Otherwise a cut made in bytes could mangle a player's name unnoticed.

The declared contract of ReadSettingsFile is that a callsign longer than the dialog takes is cut to its first kCallsignLength characters, and kCallsignLength is 16. The tests never exercise that promise. The accented name in the round trip is "Zo\xC3\xAB", which is three characters and four UTF-8 bytes, so it is far below the limit by either count. The next name written, "Ace", is just as harmless.

The unit of counting is where a mistake is likely. The file holds one byte per letter in its 8-bit code page, while the program holds UTF-8, where the same ë takes two bytes. If the cut is applied to the converted string with a plain byte length, ASCII names still behave and accented names break. Take fifteen letters A, then ë, then B. Cut by characters, this gives the fifteen letters and a whole ë, which is 17 UTF-8 bytes. Cut at 16 bytes, it ends in a lone \xC3, which is not valid text. Today no check tells these two results apart. With the new case, the second result fails.

I cover this from two sides. In the round trip I write a callsign of sixteen ë, which is 32 bytes in memory and 16 in the file, and expect it back unchanged. This shows that a name within the limit is not shortened just because its UTF-8 form is long. The other side is a separate test that puts raw first lines into the file, because I only want to rely on what reading promises. The declaration of WriteSettingsFile says nothing about cutting, so I do not write an over-long callsign through it and make no claim about that case.

The read cases sit around the boundary: exactly sixteen letters, seventeen, and thirty-three. Two leading blanks followed by sixteen letters should give the blanks and fourteen letters, since line 1 is taken whole, as typed, and blanks therefore count. For letters beyond ASCII, ë appears as the sixteenth character with nothing after it, as the sixteenth with a B after it, and as the seventeenth, where it has to disappear completely. Each file continues with 2 and 0. Both differ from the NewGameSettings defaults of 1 and 1, so the checks on diffMode and skip show that the rest of the file is really read after a cut.

I considered extra rows in a table of literal file contents, but the lengths would then have to be counted by eye. Building the strings from kCallsignLength states the intent and keeps the cases on the boundary if the limit changes. The expectations rest on the declared behaviour, so running the suite still has to confirm that the reader meets it. Only tests are involved, and the existing checks keep their meaning.

@@ -28,6 +28,13 @@
   EXPECT_EQ(FileBytes(path), "Zo\xEB\r\n0\r\n0\r\n");
   EXPECT_EQ(ReadSettingsFile(path)->callsign, "Zo\xC3\xAB");
 
+  // The longest callsign is counted in characters, not in UTF-8 bytes: it comes back whole.
+  std::string longest;
+  for (int i = 0; i < kCallsignLength; ++i) longest += "\xC3\xAB";
+  ASSERT_TRUE(WriteSettingsFile(path, longest, 0, 0));
+  EXPECT_EQ(FileBytes(path), std::string(kCallsignLength, '\xEB') + "\r\n0\r\n0\r\n");
+  EXPECT_EQ(ReadSettingsFile(path)->callsign, longest);
+
   // Without a chosen difficulty its line is left out.
   ASSERT_TRUE(WriteSettingsFile(path, "Ace", std::nullopt, 1));
   EXPECT_EQ(FileBytes(path), "Ace\r\n1\r\n");
@@ -55,6 +62,30 @@
     EXPECT_EQ(s->callsign, c.callsign) << c.bytes;
     EXPECT_EQ(s->diffMode, c.diffMode) << c.bytes;
     EXPECT_EQ(s->skip, c.skip) << c.bytes;
+  }
+}
+
+// A first line longer than the dialog takes is cut to kCallsignLength characters; the two
+// numbers after it are still read.
+TEST_F(SettingsFile, CutsACallsignLongerThanTheDialogTakes) {
+  const std::string full(kCallsignLength, 'A');
+  const std::string oneShort(kCallsignLength - 1, 'A');
+  const std::pair<std::string, std::string> cases[] = {
+      {full, full},  // just as long as the dialog takes
+      {full + "B", full},
+      {full + full + "B", full},
+      {"  " + full, "  " + full.substr(2)},          // leading blanks count
+      {oneShort + "\xEB", oneShort + "\xC3\xAB"},    // the last letter beyond ASCII
+      {oneShort + "\xEB" + "B", oneShort + "\xC3\xAB"},  // the cut falls right after it
+      {full + "\xEB", full},                         // the cut falls right before it
+  };
+  for (const auto& [line, callsign] : cases) {
+    WriteBytes(SettingsPath(), line + "\r\n2\r\n0\r\n");
+    const auto s = ReadSettingsFile(SettingsPath());
+    ASSERT_TRUE(s) << line;
+    EXPECT_EQ(s->callsign, callsign) << line;
+    EXPECT_EQ(s->diffMode, 2) << line;
+    EXPECT_EQ(s->skip, 0) << line;
   }
 }
 
